The updater tests leave gaps around the limits that bound a run and around downloads that stop early. The size cases always give a listed size, so they never exercise the largest allowed size or a body of unlisted size. The slow-transfer cases never check that the caller's repaint callback runs. Please cover these, including a redirect that leads to an oversized body. Also pin down that limits of 1 count while 0 and below do not, that saving settings leaves an administrator's limits alone, and that an abandoned staged file leaves nothing behind.

The download takes several limits, and the main table of body cases fills in just one of them. Each row gives a path, an expected size, a verdict and a reason, and the loop sets `limits.expectedSize` and nothing else. `DownloadLimits` also has `maxSize`, whose default of -1 means no bound. Every row therefore runs without a largest size, and the table would pass just the same if the downloader ignored that field.

That matters because the expected size and the largest size answer different questions. The expected size comes from a list and has to match exactly. The largest size is a ceiling for a body whose length is not known beforehand. A mistake in the second, such as refusing a body that just reaches the ceiling, would not show up in any row of the present table.

I give the table a `largest` column instead of writing a second table beside it. The loop already checks the things a refusal has to respect: the result code, the old content of the target, and an empty folder for partial files. New rows get all of those checks for free, and the existing rows keep their meaning with -1 in the new column.

The boundary rows use `/good`, whose body is the 12 bytes of "new contents". With no listed size and a largest size of 12, the download must succeed and the target must read "new contents". With 11 it must fail and the target must still read "old". Under the present lines neither situation can be expressed, because `maxSize` stays at -1 whatever the row says. A row for `/long` adds a body of 100 bytes against a ceiling of 50, which is clearly over it.

A listed size of -1 deserves rows of its own too. Without a size to compare against, a cut connection is the case most easily mistaken for a finished download, so `/cut` appears again with -1 and must still fail with the transfer error. `/error` must likewise still fail on its status. `/good` with neither bound must simply succeed.

I do not pin the wording of the refusal for an oversized body. `download.h` promises a text for the user on failure and an empty one on success, but it does not give the text for this case. The new check therefore compares `r.error.empty()` with `c.ok`, which holds for every row, old and new. The empty reason in the new refusal rows would otherwise prove nothing, since finding an empty string always succeeds.

Several rows now share a path, so a failure message that names only the path no longer tells which row failed. A `SCOPED_TRACE` with the path and both sizes fixes that without touching the messages already there.

A redirect is a separate edge for the ceiling. The first reply is small, and the large body arrives only from the second address. The new test sends `/moved` to a body of 100 bytes and tries ceilings of 99 and 100: the first must leave "old", the second must deliver all 100 bytes. Checking the recorded requests as well shows that both runs really followed the redirect, so a refusal at 99 cannot come from stopping at the first reply.

The slow-transfer test is the natural place for the `pump` callback. The reply there trickles for about two seconds, and even the cases that are given up on last around a second, so a callback that runs regularly during the transfer must run at least once. The present call passes no callback at all. I count the calls and require more than zero, but I do not require a particular rate, because the header promises none and a busy machine would make such a check unreliable.

The same callback gives me a view from inside the transfer. It reads the target on each call and counts the times it is anything other than "old". That count must be zero even for the cases that succeed, because the new file takes the target's place only after the whole body has arrived. The checks after the download returns cannot tell that apart from an early replacement that is later completed.

On the settings side, the table of limits already has rows with 0 for the largest size and -5 for the speed, but it does not use the smallest accepted value. The header says that a limit must be a whole number above 0, so four limits of 1 must come back as 1. The row beside it swaps the invalid values around: -1 for the largest size and the whole transfer, 0 for the speed and the slow time, all of which must give the defaults. A further row sets only `MaxTransferTime=7200` and shows that one limit does not disturb the other three.

Saving needs its own test, because only the address and `LogDetails` are meant to be written, while the limits belong to whoever administers the machine. The test saves settings that carry limits of 1, 2, 3 and 4 over a file holding 1000, 10, 5 and 600. The file must keep its own four lines byte for byte and read back with those values. A second save, over a file that names no limits, must not add any. This would catch a version that writes the whole structure and so freezes the limits that happened to be in use.

The last gap is the staged file itself. A refused download has to drop what it wrote, and `ReplacementFile` offers two ways: calling `Discard` or letting the object go. The new test tries both with the same nine bytes written in two pieces, which also pins down that `Size` adds up across writes. While the file is open, one entry must exist in the partial folder; afterwards that folder must be empty and the target must still read "old". I do not assert `IsOpen` after `Discard`, since the header does not say what it returns then.

The comment above the main download test speaks only of the expected size, so it has to mention the largest size as well. Nothing in the program changes. The expectations rest on what the headers promise and on behaviour the existing cases already rely on, so the risk is confined to timing, and the one new timing-dependent check asks only for a single call within a transfer that lasts a second or more.

@@ -133,6 +133,13 @@
       {"URL=\" \"\r\nMaxComponentSize=0\r\nMinTransferSpeed=-5\r\nSlowTransferTime=1e3\r\n"
        "MaxTransferTime=0\r\n",
        kDefaultUrl, m, v, t, d},
+      // The smallest limit that counts is 1; 0 and below keep the default.
+      {"MaxComponentSize=1\r\nMinTransferSpeed=1\r\nSlowTransferTime=1\r\nMaxTransferTime=1\r\n",
+       kDefaultUrl, 1, 1, 1, 1},
+      {"MaxComponentSize=-1\r\nMinTransferSpeed=0\r\nSlowTransferTime=0\r\nMaxTransferTime=-1\r\n",
+       kDefaultUrl, m, v, t, d},
+      // One limit set leaves the others at their defaults.
+      {"MaxTransferTime=7200\r\n", kDefaultUrl, m, v, t, 7200},
       {"MaxComponentSize=9999999999999999999999\r\nMinTransferSpeed=\r\nSlowTransferTime=3 s\r\n"
        "MaxTransferTime=1h\r\n",
        kDefaultUrl, m, v, t, d},
@@ -170,8 +177,41 @@
   EXPECT_FALSE(LoadSettings(folder).logDetails);
 }
 
-// The download keeps the old file unless the new one arrived whole and at
-// the expected size.
+// The limits are the administrator's: saving neither changes the ones in
+// the file nor writes down the ones in use.
+TEST(UpdaterSettings, SaveLeavesTheLimitsInTheFileAlone) {
+  test::TempDir tmp;
+  const std::string folder = tmp.path() + "/";
+  const std::string ini = folder + "update.ini";
+  const std::string before = "[Windows]\r\nURL=http://old/\r\nLogDetails=No\r\n";
+  const std::string after = "[Windows]\r\nURL=http://mirror/up/\r\nLogDetails=Yes\r\n";
+  const std::string limits =
+      "MaxComponentSize=1000\r\nMinTransferSpeed=10\r\nSlowTransferTime=5\r\nMaxTransferTime=600\r\n";
+  UpdateSettings s;
+  s.url = "http://mirror/up/";
+  s.logDetails = true;
+  s.maxComponentSize = 1;
+  s.minTransferSpeed = 2;
+  s.slowTransferTime = 3;
+  s.maxTransferTime = 4;
+
+  WriteFile(ini, before + limits);
+  ASSERT_TRUE(SaveSettings(folder, s));
+  EXPECT_EQ(ReadFile(ini), after + limits);
+  UpdateSettings back = LoadSettings(folder);
+  EXPECT_EQ(back.maxComponentSize, 1000);
+  EXPECT_EQ(back.minTransferSpeed, 10);
+  EXPECT_EQ(back.slowTransferTime, 5);
+  EXPECT_EQ(back.maxTransferTime, 600);
+
+  // A file that names no limit does not gain one.
+  WriteFile(ini, before);
+  ASSERT_TRUE(SaveSettings(folder, s));
+  EXPECT_EQ(ReadFile(ini), after);
+}
+
+// The download keeps the old file unless the new one arrived whole, at the
+// expected size and no larger than the largest size, where these are given.
 TEST(UpdaterDownload, ReplacesOnlyAfterACompleteBodyOfTheRightSize) {
   test::TestHttpServer server;
   server.Set("/good", {200, "new contents"});
@@ -185,27 +225,62 @@
   struct Case {
     const char* path;
     int64_t expected;
+    int64_t largest;
     bool ok;
     const char* reason;
   } cases[] = {
-      {"/cut", 5000, false, "ransfer"},
-      {"/error", 4, false, "status 500"},
-      {"/missing", 9, false, "status 404"},
-      {"/long", 50, false, "larger than the listed 50"},
-      {"/good", 13, false, "12 bytes instead of the listed 13"},
-      {"/good", 12, true, ""},
+      {"/cut", 5000, -1, false, "ransfer"},
+      {"/error", 4, -1, false, "status 500"},
+      {"/missing", 9, -1, false, "status 404"},
+      {"/long", 50, -1, false, "larger than the listed 50"},
+      {"/good", 13, -1, false, "12 bytes instead of the listed 13"},
+      {"/good", 12, -1, true, ""},
+      // Without a listed size the body must still arrive whole.
+      {"/cut", -1, -1, false, "ransfer"},
+      {"/error", -1, -1, false, "status 500"},
+      {"/good", -1, -1, true, ""},
+      // A body may reach the largest size, but not pass it.
+      {"/long", -1, 50, false, ""},
+      {"/good", -1, 11, false, ""},
+      {"/good", -1, 12, true, ""},
+      {"/good", 12, 12, true, ""},
   };
   for (const Case& c : cases) {
     WriteFile(target, "old");
     DownloadLimits limits;
     limits.expectedSize = c.expected;
+    limits.maxSize = c.largest;
+    SCOPED_TRACE(std::string(c.path) + ", listed " + std::to_string(c.expected) + ", largest " +
+                 std::to_string(c.largest));
     DownloadResult r = DownloadToFile(server.Url(c.path), target, parts.path() + "/", limits);
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
     EXPECT_EQ(r.code == DownloadCode::kOk, c.ok) << c.path << ": " << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.path << ": " << r.error;
     EXPECT_EQ(ReadFile(target), c.ok ? "new contents" : "old") << c.path;
     EXPECT_EQ(test::ListFolder(folder), std::vector<std::string>{"component.dat"}) << c.path;
     EXPECT_TRUE(test::ListFolder(parts.path()).empty()) << c.path << ": a temporary file was left behind";
   }
+}
+
+// The largest size bounds the body that a redirect leads to as well.
+TEST(UpdaterDownload, TheLargestSizeHoldsAfterARedirect) {
+  test::TestHttpServer server;
+  const std::string body(100, 'b');
+  server.Set("/big", {200, body});
+  server.SetRedirect("/moved", server.Url("/big"));
+  test::TempDir tmp, parts;
+  const std::string target = tmp.path() + "/component.dat";
+  for (const int64_t largest : {int64_t{99}, int64_t{100}}) {
+    WriteFile(target, "old");
+    DownloadLimits limits;
+    limits.maxSize = largest;
+    DownloadResult r = DownloadToFile(server.Url("/moved"), target, parts.path() + "/", limits);
+    const bool ok = largest == 100;
+    EXPECT_EQ(r.code == DownloadCode::kOk, ok) << largest << ": " << r.error;
+    EXPECT_EQ(ReadFile(target), ok ? body : "old") << largest;
+    EXPECT_TRUE(test::ListFolder(parts.path()).empty()) << largest;
+  }
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/moved", "/big", "/moved", "/big"}));
 }
 
 TEST(UpdaterDownload, RefusesOtherSchemesAndUnverifiableTls) {
@@ -306,7 +381,17 @@
     limits.minSpeed = c.minSpeed;
     limits.slowTime = 1;
     limits.maxTime = c.maxTime;
-    DownloadResult r = DownloadToFile(server.Url("/slow"), target, parts.path() + "/", limits);
+    // The pump runs while the body trickles in, and all that time the
+    // target is still the old file.
+    int pumped = 0;
+    int replacedEarly = 0;
+    const auto pump = [&] {
+      ++pumped;
+      if (ReadFile(target) != "old") ++replacedEarly;
+    };
+    DownloadResult r = DownloadToFile(server.Url("/slow"), target, parts.path() + "/", limits, pump);
+    EXPECT_GT(pumped, 0) << c.minSpeed << ", " << c.maxTime;
+    EXPECT_EQ(replacedEarly, 0) << c.minSpeed << ", " << c.maxTime;
     const bool ok = *c.error == '\0';
     EXPECT_EQ(r.code == DownloadCode::kOk, ok) << c.minSpeed << ", " << c.maxTime << ": " << r.error;
     EXPECT_EQ(r.error, c.error);
@@ -445,6 +530,35 @@
   EXPECT_EQ(test::ListFolder(folder), (std::vector<std::string>{"folder", "ro.dat"}));
 }
 
+// A staged file given up, by Discard or by its object going, leaves the
+// target as it was and nothing in the folder it was written in.
+TEST(UpdaterStagedFile, GivenUpItLeavesNothingBehind) {
+  test::TempDir tmp, parts;
+  const std::string target = tmp.path() + "/x.dat";
+  WriteFile(target, "old");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      platform::ReplacementFile f;
+      EXPECT_FALSE(f.IsOpen());
+      platform::Status opened = f.OpenStaged(target, parts.path() + "/");
+      ASSERT_TRUE(opened) << opened.failure().Text();
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_EQ(f.Size(), 0);
+      ASSERT_TRUE(f.Write("half", 4));
+      ASSERT_TRUE(f.Write(" done", 5));
+      EXPECT_EQ(f.Size(), 9);
+      EXPECT_EQ(test::ListFolder(parts.path()).size(), 1u);
+      if (discard) {
+        f.Discard();
+        EXPECT_TRUE(test::ListFolder(parts.path()).empty());
+      }
+    }
+    EXPECT_TRUE(test::ListFolder(parts.path()).empty());
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+}
+
 // The temporary name must fit the file system's limit even when the
 // target's name uses all of it.
 TEST(UpdaterStagedFile, TakesTheLongestNameAFolderAllows) {
